The ScriptParse cases for scripts that should parse only check that nothing is thrown. A parser that swapped x and y, lost a comment's line or mixed up two actions would still pass them, and the replay would then run something other than what was written. Let an accepted case also state what its script parses to (seed, actions in order with their arguments, last frame) and fail when the result differs. Cover a script with a seed, a goto, a dump and a run line, and one whose lines are out of frame order. Keep the checks on refused scripts as they are.

In the accepting branch of AcceptsOrNamesTheFault, the script goes through script::parse inside EXPECT_NO_THROW and the returned Script is dropped. An accepted case therefore says only that the text is legal. The refusing side is much stricter, because it compares the whole message of the ScriptError. The replay tool acts on the parsed values, so the meaning of an accepted line deserves the same exactness as the wording of a refusal.

The case with "at 3 press 1.5 -2", "at 3 release" and "at 4 move 5 6 # drag" shows the gap. Today it passes as long as parse returns, even if the press came back with x at -2 and y at 1.5, or the move were missing. With the new expectation the result has to read "at 3 press 1.5 -2", "at 3 release", "at 4 move 5 6" and "run 4". The comment has to be gone, both coordinates have to be in place, and the last frame has to follow from the last action.

I want the expectation to be readable next to the input, so I write the parsed Script out again in the script language and compare strings. The alternative is a vector of Action values in every ParseCase, but Action has five fields and the header declares no equality for it, so each case would become long and I would need a comparison as well. A written-out script also gives a useful failure message, since the test framework prints both texts. The small function that does this, written_out, puts the seed first if there is one, then the actions in their stored order, and always a run line last.

Always writing the run line matters because run_to has a value even when the script gives none. The sorting test already expects run_to to be 9 without a run line, which is the rule I rely on for the expected "run 4" above. A missing seed shows up as a missing seed line, so a seed that appears from nowhere also fails the comparison. The comment-only case becomes simply "run 5": no seed, no actions, last frame 5.

Two accepted cases are new. The first has "seed 7", "at 2 goto rm_main", "at 5 dump obj_menu" and "run 9", and it should come back unchanged. It pins the seed's value, the name that goto and dump each carry, and a run line that goes beyond the last action. The second gives "at 7 release", "at 7 press 1 2" and "at 2 move 3 4". The header promises frame order, with lines of one frame in script order, so the move must come first, and the release must still precede the press.

The new member of ParseCase gets an empty string as its default. The refused cases keep their two values and need no change, and the refusing branch never looks at the new member. A forgotten expectation on an accepted case cannot slip through, because the written-out text always contains at least a run line and so never equals the empty default.

In the accepting branch I switch to ASSERT_NO_THROW around an assignment. If parse throws, the case still fails as it does now, but it stops there instead of going on to compare a default Script and reporting a second, misleading difference. The numbers are written with the default stream formatting, which keeps six significant digits. That is enough for values such as 1.5 and -2, but a case with a longer coordinate would need more precision in written_out.

The sorting test keeps its individual checks and gains a comparison of the whole script. Its present lines look at the kind of the second action and the name of the third, among others, while the full text also covers the press coordinates and the frames of the two later actions. Nothing here touches the parser or the tool, and the expected texts follow from the rules in the script header and the checks that already hold.

@@ -172,9 +172,43 @@
     EXPECT_NE(out.find("line 2: unknown action 'jump'"), std::string::npos) << out;
 }
 
+// The script in its own language again: the seed if it has one, the actions in their order,
+// and always the last frame.
+std::string written_out(const script::Script& s) {
+    using Kind = script::Action::Kind;
+    std::ostringstream out;
+    if (s.seed) {
+        out << "seed " << *s.seed << "\n";
+    }
+    for (const script::Action& a : s.actions) {
+        out << "at " << a.frame;
+        switch (a.kind) {
+            case Kind::press:
+                out << " press " << a.x << " " << a.y;
+                break;
+            case Kind::move:
+                out << " move " << a.x << " " << a.y;
+                break;
+            case Kind::release:
+                out << " release";
+                break;
+            case Kind::go_to:
+                out << " goto " << a.name;
+                break;
+            case Kind::dump:
+                out << " dump " << a.name;
+                break;
+        }
+        out << "\n";
+    }
+    out << "run " << s.run_to << "\n";
+    return out.str();
+}
+
 struct ParseCase {
     const char* text;
-    const char* error;  // "" when it parses
+    const char* error;        // "" when it parses
+    const char* parsed = "";  // when it parses: the result, as written_out() gives it
 };
 
 class ScriptParse : public testing::TestWithParam<ParseCase> {};
@@ -183,7 +217,9 @@
     std::istringstream in(GetParam().text);
     const std::string error = GetParam().error;
     if (error.empty()) {
-        EXPECT_NO_THROW(script::parse(in));
+        script::Script s;
+        ASSERT_NO_THROW(s = script::parse(in));
+        EXPECT_EQ(written_out(s), GetParam().parsed);
     } else {
         try {
             script::parse(in);
@@ -196,8 +232,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParse,
-    testing::Values(ParseCase{"# only a comment\n\nrun 5\n", ""},
-                    ParseCase{"at 3 press 1.5 -2\nat 3 release\nat 4 move 5 6 # drag\n", ""},
+    testing::Values(ParseCase{"# only a comment\n\nrun 5\n", "", "run 5\n"},
+                    ParseCase{"at 3 press 1.5 -2\nat 3 release\nat 4 move 5 6 # drag\n", "",
+                              "at 3 press 1.5 -2\nat 3 release\nat 4 move 5 6\nrun 4\n"},
+                    ParseCase{"seed 7\nat 2 goto rm_main\nat 5 dump obj_menu\nrun 9\n", "",
+                              "seed 7\nat 2 goto rm_main\nat 5 dump obj_menu\nrun 9\n"},
+                    // Lines of one frame stay in script order.
+                    ParseCase{"at 7 release\nat 7 press 1 2\nat 2 move 3 4\n", "",
+                              "at 2 move 3 4\nat 7 release\nat 7 press 1 2\nrun 7\n"},
                     ParseCase{"at 3 press 1\n", "line 1: expected y"},
                     ParseCase{"at 0 release\n",
                               "line 1: input goes to loop frames, which start at 1"},
@@ -215,6 +257,7 @@
     EXPECT_EQ(s.actions[2].name, "obj_menu");
     EXPECT_EQ(s.run_to, 9);
     EXPECT_FALSE(s.seed);
+    EXPECT_EQ(written_out(s), "at 4 press 1 2\nat 9 release\nat 9 dump obj_menu\nrun 9\n");
 }
 
 }  // namespace
